A Shift click in the play grid looks up every row of its range from the top of the list again. The work therefore grows with the square of the playlist's length, and a click that spans thousands of entries can make the window hesitate. Even with bookmarks hidden, when an entry's index is its row, the lookups still go through the list.

Selecting a range should cost one pass over the list at most, and lookups with bookmarks hidden should not depend on its length. Following the current entry should not count the rows twice either. The selected items, row numbers and scroll positions must stay as they are.

The Shift branch of MouseDown loops from the smaller to the larger of CursorRow and row, calls Cell(r) for each row, and hands the result to Select. Cell probably does little more than call RowToEntry, and RowToEntry starts at entry 0 each time. Each row of the range therefore pays for all the entries above it, although the previous step of the loop has just found the neighbouring row.

The numbers show how this grows. In a list of 10000 entries without bookmarks, RowToEntry examines r + 1 entries to answer row r. A Shift click from row 0 to row 9999 therefore examines 50005000 entries in total, and each examination except the last of a lookup also reads the bookmark count unless bookmarks are hidden. A single pass needs 10000 steps for the same selection.

There is a second, smaller waste. With showBookmarks false, RowToEntry and EntryToRow still go through the loop, although each entry then fills exactly one row and its index is its row. The answer for row 8000 is entry 8000, but the present loop counts its way there. The grid's painting code asks for the cell of a row, so lookups are probably frequent even when nobody selects a range.

The cause behind both is that the layout rule, an entry's row followed by its bookmarks' rows, exists only inside two separate loops that cannot be resumed. RowToEntry keeps its position in r and e and throws both away on return, and EntryToRow does the same with its own copy of the rule. What I want is that position as an object, so that a caller who needs several rows in order can continue from where it stands.

So I introduce TRowWalk, a small class local to this source file. It holds the current entry and that entry's first row, Top(), and derives the last row, Bottom(), from the bookmark count. Next() goes to the following entry, while SkipToRow() and SkipToEntry() go forward to a target. With hidden bookmarks both skips become one assignment, because entry_ and top_ are then equal.

An alternative would be to store the first row of each entry in a vector and search it. That makes single lookups faster with bookmarks shown, but the vector has to be rebuilt whenever an entry or a bookmark comes, goes or moves. Entries is a public member of the playlist, so nothing here could reliably notice such a change. A walk that lives for one call cannot become stale, and it already removes the quadratic cost.

RowToEntry becomes a skip followed by a subtraction. Take entry 0 with 2 bookmarks and row 2. The present loop compares row 2 with r + marks, which is 3, and returns {0, 1}. In the new code entry 0 has Top() 0 and Bottom() 2, so the skip stays there, and 2 - 0 - 1 gives bookmark 1 again. For an entry's own row the same subtraction gives -1, which is the value that marks it. A negative row and a row past the end still give the default cell.

EntryToRow has one contract that is easy to lose. An entry that its loop never meets yields the total number of rows, and this holds for a negative index as well as for one past the end. A forward skip to -1 would stay at entry 0 and return 0, so the range check comes first and returns GridRowCount. The bookmark argument plays no part in that case, just as the present final return ignores it. GridRowCount then walks to the end itself, so the two functions do not call each other in a circle.

For the range I add SelectRows, which takes the first and last row and sets the Selected flags in one walk. The delicate part is a range that starts or ends inside an entry's bookmarks. An entry's own flag is set only if its Top() is not above the first row, and the bookmark loop is cut at both ends. A bookmark b has row Top() + 1 + b, and both limits of the loop follow from that.

Suppose entry 0 has 2 bookmarks, entries 1 and 2 have none, CursorRow is 2, and the Shift click lands on row 3. The present loop gets {0, 1} and {1, -1}, so it selects bookmark 1 of entry 0 and then entry 1. In SelectRows the walk stays on entry 0, whose top row 0 lies above row 2, so the entry itself is left alone. The bookmark loop runs from 1 to below 2 and selects bookmark 1. Entry 1 starts at row 3 and is selected, and entry 2 starts at row 4, which ends the loop.

CursorRow is -1 in a new model, and it may also lie past the end after entries have been deleted. Today Cell answers such rows with the default cell, and Select presumably ignores entry -1. SelectRows gives the same outcome without a special case: a first row of -1 skips nothing and starts the bookmark loop at 0, while the walk stops at the end of the list whatever the last row is.

ScrollTopFor calls Row(t, -1) and then RowCount() when the view follows the current entry, which is one walk to the entry and another from the top to the end. One TRowWalk can stop at the entry, note its row and go on to the end. If there is no current entry, t is -1, and Row then gives the row count. I keep that by sending the walk straight to count. With 30 rows, visible 10 and hidden bookmarks, entry 25 still gives r 25 and rows 30, hence top row 19.

I leave the stored state alone. MouseDown still sets MultiSelected and clears Dragging after the range, and the range is still added to what was selected before. Nothing that other files call changes its signature, since TRowWalk and SelectRows both stay in unnamed namespaces. I also add a few lines to the comment at the top of the file, so that the next operation over several rows continues a walk instead of asking row by row.

Tests should compare results, not times. The useful cases are ranges that begin on a bookmark, end on a bookmark, or lie wholly inside one entry's bookmarks, each clicked in both directions and with a CursorRow of -1. With hidden bookmarks a range must leave the bookmark flags untouched. For the lookups, I would pin EntryToRow for entry -1 and for entry Count() with a bookmark of 0 or more, because both must give the plain row count.

@@ -5,6 +5,9 @@
  * MouseMove and MouseUp hand on to each other. The functions at the end work for a view that keeps
  * its selection in a separate vector of flags, one per entry, which must be moved in step with the
  * list.
+ *
+ * The list keeps no row numbers. TRowWalk works them out on the way down the list, and an operation
+ * that needs several rows in order continues one walk instead of looking up each row from the top.
  */
 #include "ListRules.h"
 
@@ -74,38 +77,84 @@
 
 // ---- rows
 
+namespace {
+
+// Goes down the list entry by entry and knows the rows that the entry in hand fills: its own and,
+// while bookmarks are shown, one for each bookmark directly below. With 2 bookmarks in entry 0,
+// that entry has Top 0 and Bottom 2, and entry 1 has Top 3. The list must not change during a walk.
+class TRowWalk {
+public:
+  TRowWalk(const TPlayListBase& list, bool showBookmarks) : list_(list), showBookmarks_(showBookmarks) {}
+
+  // Past the last entry; Bottom and Next must not be called then.
+  bool AtEnd() const { return entry_ >= list_.Count(); }
+  int Entry() const { return entry_; }
+  // The entry's own row; at the end, the total number of rows.
+  int Top() const { return top_; }
+  // The row of the entry's last bookmark, or its own row when no bookmark is shown.
+  int Bottom() const { return top_ + (showBookmarks_ ? list_.Entries[entry_]->BookmarkCount() : 0); }
+
+  void Next() {
+    top_ = Bottom() + 1;
+    ++entry_;
+  }
+
+  // Goes forward to the entry, or to the end when the list is shorter; never goes back.
+  void SkipToEntry(int entry) {
+    const int target = std::clamp(entry, entry_, list_.Count());
+    if (showBookmarks_) {
+      while (entry_ < target) Next();
+    } else {
+      // Every entry fills one row, so its index is its row and nothing needs counting.
+      entry_ = target;
+      top_ = target;
+    }
+  }
+
+  // Goes forward to the entry that holds the row, or to the end; never goes back.
+  void SkipToRow(int row) {
+    if (showBookmarks_) {
+      while (!AtEnd() && Bottom() < row) Next();
+    } else {
+      SkipToEntry(row);
+    }
+  }
+
+private:
+  const TPlayListBase& list_;
+  bool showBookmarks_;
+  int entry_ = 0;
+  int top_ = 0;
+};
+
+} // namespace
+
 TGridCell RowToEntry(const TPlayListBase& list, bool showBookmarks, int row) {
-  // Walks the entries, r being the row of the entry in hand; its bookmarks follow directly below.
   // With 2 bookmarks in entry 0, row 2 gives entry 0, bookmark 1, and row 3 gives entry 1. A row
   // outside the list gives the default cell.
   if (row < 0) return {};
-  int r = 0;
-  for (int e = 0; e < list.Count(); ++e) {
-    if (r == row) return {e, -1};
-    ++r;
-    if (!showBookmarks) continue;
-    const int marks = list.Entries[e]->BookmarkCount();
-    if (row < r + marks) return {e, row - r};
-    r += marks;
-  }
-  return {};
+  TRowWalk walk(list, showBookmarks);
+  walk.SkipToRow(row);
+  if (walk.AtEnd()) return {};
+  // The entry's own row gives -1 here, the row below it bookmark 0.
+  return {walk.Entry(), row - walk.Top() - 1};
 }
 
 // The inverse of RowToEntry: with 2 bookmarks in entry 0, its bookmark 1 is row 2 and entry 1 is
 // row 3. While bookmarks are hidden, a bookmark maps to its entry's row.
 int EntryToRow(const TPlayListBase& list, bool showBookmarks, int entry, int bookmark) {
-  int r = 0;
-  for (int e = 0; e < list.Count(); ++e) {
-    if (e == entry) return showBookmarks && bookmark >= 0 ? r + 1 + bookmark : r;
-    r += 1 + (showBookmarks ? list.Entries[e]->BookmarkCount() : 0);
-  }
-  // An entry not met in the loop gives the total number of rows; GridRowCount relies on this by
-  // asking for the entry at Count().
-  return r;
+  // An entry outside the list, on either side, gives the total number of rows, whatever the
+  // bookmark.
+  if (entry < 0 || entry >= list.Count()) return GridRowCount(list, showBookmarks);
+  TRowWalk walk(list, showBookmarks);
+  walk.SkipToEntry(entry);
+  return showBookmarks && bookmark >= 0 ? walk.Top() + 1 + bookmark : walk.Top();
 }
 
 int GridRowCount(const TPlayListBase& list, bool showBookmarks) {
-  return EntryToRow(list, showBookmarks, list.Count(), -1);
+  TRowWalk walk(list, showBookmarks);
+  walk.SkipToEntry(list.Count());
+  return walk.Top();
 }
 
 // ---- the grid's model
@@ -124,6 +173,25 @@
   const TPlayListBase* list = List();
   return list ? GridRowCount(*list, ShowBookmarks) : 0;
 }
+
+namespace {
+
+// Adds the rows first to last, both included, to the selection in one walk. Rows outside the list
+// are ignored. The range may begin or end among an entry's bookmarks: with 2 bookmarks in entry 0,
+// rows 2 to 3 are its bookmark 1 and entry 1, and entry 0 itself keeps its flag.
+void SelectRows(TPlayListBase& list, bool showBookmarks, int first, int last) {
+  TRowWalk walk(list, showBookmarks);
+  walk.SkipToRow(first);
+  for (; !walk.AtEnd() && walk.Top() <= last; walk.Next()) {
+    TPlayEntry& entry = *list.Entries[walk.Entry()];
+    if (walk.Top() >= first) entry.Selected = true;
+    // Bookmark b has the row Top() + 1 + b, which gives both limits.
+    const int end = std::min(walk.Bottom(), last) - walk.Top();
+    for (int b = std::max(0, first - walk.Top() - 1); b < end; ++b) entry.Bookmarks[b].Selected = true;
+  }
+}
+
+} // namespace
 
 // Adds to the selection without clearing it; a bookmark index past the entry's last one is
 // ignored.
@@ -177,10 +245,7 @@
   } else if (button == mbLeft && mods == ssShift) {
     // The range works in both directions: with the cursor on row 5, a Shift click on row 2 selects
     // rows 2 to 5 in addition to what was selected.
-    for (int r = std::min(CursorRow, row); r <= std::max(CursorRow, row); ++r) {
-      const TGridCell c = Cell(r);
-      Select(c.Entry, c.Bookmark);
-    }
+    SelectRows(*list, ShowBookmarks, std::min(CursorRow, row), std::max(CursorRow, row));
     MultiSelected = true;
     Dragging = false;
   }
@@ -351,8 +416,13 @@
     return std::nullopt;
   }
   if (t <= lastVisible && t >= top) return std::nullopt;
-  const int r = Row(t, -1);
-  const int rows = RowCount();
+  // One walk gives both numbers, the entry's row on the way and the row count at the end. Without a
+  // current entry t is -1, and r is then the row count, as Row gives it.
+  TRowWalk walk(*list, ShowBookmarks);
+  walk.SkipToEntry(t < 0 ? count : t);
+  const int r = walk.Top();
+  walk.SkipToEntry(count);
+  const int rows = walk.Top();
   // The followed entry goes to the top unless that would leave space below the list: with 30 rows
   // and visible 10, entry 25 gives 19, which puts row 29 at the bottom.
   return visible < rows - r ? r : rows - visible - 1;
